An allowed_origins entry that carries a path, query or fragment, such as "https://example.org/app/", never matches the Origin "https://example.org" that a browser sends, so changes from that listed site are refused with no hint why. Such an entry should count as its origin, for the whole site. The Origin header itself should be judged as strictly as now, and entries without a host should stay as they are.

Listed takes each comma-separated item, trims it, passes it through NormalOrigin and compares the result with an origin that is already normalised. NormalOrigin is described as giving lower case, no trailing slash and no default port, and a path is not among the things it removes. A browser's Origin header holds only scheme, host and an optional port. An entry copied from an address bar with its path therefore compares unequal to every Origin a browser sends, and the setting looks correct while it has no effect.

Take allowed_origins as "https://Example.org/app/" and a POST with Origin "https://example.org". Today NormalOrigin(item) gives "https://example.org/app", which differs from "https://example.org", so the entry does not match. If no other rule allows the origin, the request gets 403. With the entry cut at the first slash after the host, NormalOrigin receives "https://Example.org" and returns "https://example.org", so the entry matches. For "https://example.org:443/app" the cut leaves "https://example.org:443", where the port stands at the end and the default port can be dropped as the comment on NormalOrigin promises.

I cut only the list entry, in a small helper called from Listed, and leave NormalOrigin alone. Moving the cut into NormalOrigin would be shorter, but the request's Origin and the Host pass through it too, and an Origin header with a path would then start to be accepted. A path in the configuration is an understandable way to write a site, whereas a path in the header is malformed. One result does change in the other direction: a malformed Origin "https://example.org/app" no longer equals an entry spelled the same way. Browsers do not send that form, so I accept this.

The helper looks for "://" and then for the first '/', '?' or '#' after it. An entry without "://", such as "null" or a bare host name, comes back as it is. So does one with an empty host: "file:///srv" would otherwise shrink to "file://" and could match an Origin it does not match today. An entry without path, query or fragment is also returned whole, so ordinary entries keep their meaning. The empty-item check still runs before the cut, and the cut always leaves at least the "://" and one character after it. An administrator might read "/app" as a restriction to that path, but an Origin cannot express one, so the comment says that the whole site is allowed.

The tests should pin down entries with a path, with a query directly after the host, and with a default port followed by a path, each against the plain Origin. They should also check that a different host is still refused when the entry has a path, that "file:///srv" does not match "file://", and that an Origin header with a path is not accepted through a plain entry. CheckAccess keeps its signature, so the dispatcher needs no change.

@@ -2,8 +2,8 @@
  * Decides whether a request is refused, from its method, target, headers and the access rules.
  * CheckAccess first weighs the Origin of state-changing methods, then the bearer token for API
  * paths, so a request failing both gets 403. Origins, the Host and the list entries all pass
- * through NormalOrigin before they are compared, and paths are decoded and lower-cased before the
- * prefix test.
+ * through NormalOrigin before they are compared; a list entry is first cut to its origin, so an
+ * address with a path may be listed. Paths are decoded and lower-cased before the prefix test.
  */
 #include "http/access.hpp"
 
@@ -18,6 +18,21 @@
 
 bool ChangesState(std::string_view method) {
   return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
+// The origin part of a list entry: "https://example.org:443/app/?x=1" ->
+// "https://example.org:443". An Origin header never names a path, so an entry
+// that has one stands for the whole site.
+std::string_view OriginOfEntry(std::string_view entry) {
+  constexpr std::string_view kSeparator = "://";
+  auto scheme_end = entry.find(kSeparator);
+  if (scheme_end == std::string_view::npos) return entry;
+  auto host = scheme_end + kSeparator.size();
+  auto end = entry.find_first_of("/?#", host);
+  // Without a host, as in "file:///srv", the entry stays as it is: cut down to
+  // "file://" it could match an Origin that it does not name.
+  if (end == std::string_view::npos || end == host) return entry;
+  return entry.substr(0, end);
 }
 
 // "HTTP://Example.org:80/" -> "http://example.org": lower case, no trailing
@@ -41,8 +56,9 @@
     std::string_view item = Trim(list.substr(0, comma));
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     // The origin must already be normalised. Empty items, as in "a,,b", are skipped because an
-    // empty Origin would otherwise equal them.
-    if (!item.empty() && NormalOrigin(item) == origin) return true;
+    // empty Origin would otherwise equal them. Only the entry is cut to its origin; an Origin
+    // header with a path is malformed and gets no such help.
+    if (!item.empty() && NormalOrigin(OriginOfEntry(item)) == origin) return true;
   }
   return false;
 }
